ParseIsoDateTime gives a wrong zone offset when the offset has no colon: "+0130" yields 1 hour instead of 1.5, with no sign of failure. The compact ISO 8601 form "+hhmm" should give the same offset as "+hh:mm", so that times are converted correctly.

ParseIsoDateTime takes the offset's hours from the two characters after the sign and its minutes from the two characters starting at sign + 4. The second position is right only when a ':' stands at sign + 3. ISO 8601 also allows the offset without the colon, and there the minutes start at sign + 3. The present code therefore skips the tens digit of the minutes and reads only the units digit, and the caller gets a plausible but wrong number.

For "2021-07-02T13:45:30+0130" the sign is at index 19, so the minutes are read from index 23. That gives "0" and a result of 1.0; reading them from index 22 gives "30" and 1.5. For "+0545" the present result is 5 + 5/60, about 5.08, where 5.75 is correct. Whole-hour offsets such as "+0100" come out right today only because their minutes are zero.

I put the offset calculation into a small helper, ReadZoneHours, which chooses where the minutes start. I could test only whether the character at sign + 3 is a digit, but that would also change the result for an offset like "+1:30", which is not the form I want to add. Requiring four digits in a row after the sign identifies "+hhmm" and leaves any other text on the sign + 4 path. An offset of hours alone, "+01", still gets an empty minutes text, which atof reads as 0. The sign must still be applied to the finished sum, because "-0030" has an hour part of zero and has to give -0.5.

The condition around the assignment stays, so a null zoneHours is still accepted, as a caller that wants no zone relies on, and a text without a sign still leaves *zoneHours unwritten. A test should pin "+0130" at 1.5, "+0545" at 5.75 and "-0030" at -0.5, next to "+01:30" at 1.5 and "+01" at 1.0 to hold the existing forms in place.

@@ -173,6 +173,18 @@
   return n;
 }
 
+// Reads the zone offset whose '+' or '-' stands at `sign`, in hours. The minutes follow the hours
+// after a ':' ("+01:30") or directly ("+0130"); without minutes the offset is whole hours.
+double ReadZoneHours(const CString& text, int sign) {
+  // Four digits in a row mean that there is no separator to skip before the minutes.
+  const bool compact = text.Mid(sign + 1, 4).SpanIncluding(kDateDigits).GetLength() == 4;
+  const int minutesStart = compact ? sign + 3 : sign + 4;
+  const double hours = std::atof(text.Mid(sign + 1, 2)) + std::atof(text.Mid(minutesStart, 2)) / 60.0;
+  // The sign is applied to the finished sum, so "-00:30" gives -0.5 although its hour part is
+  // zero.
+  return text[sign] == '-' ? -hours : hours;
+}
+
 }  // namespace
 
 bool ParseIsoDateTime(const CString& text, SYSTEMTIME& time, double* zoneHours) {
@@ -226,10 +238,7 @@
     // Without a sign in the text *zoneHours is not written, so the caller must give it a starting
     // value.
     if (sign >= 0 && zoneHours != nullptr) {
-      // The sign is applied to the finished sum, so "-00:30" gives -0.5 although its hour part is
-      // zero.
-      const double hours = std::atof(text.Mid(sign + 1, 2)) + std::atof(text.Mid(sign + 4, 2)) / 60.0;
-      *zoneHours = text[sign] == '-' ? -hours : hours;
+      *zoneHours = ReadZoneHours(text, sign);
     }
   }
   time.wDayOfWeek = 0;
